In design mode a control shows eight black dots around its edges, but only the bottom-right corner sizes it. Pressing any of the other seven dots drags the whole control, so changing its left or top edge means moving it and then sizing it. Please make the dots work as the handles they look like: a corner dot should drag the two sides that meet there, and a middle dot just its own side, while the opposite sides stay put. Keep the 8 px minimum, the present bottom-right grab area, and moving by a press elsewhere.

Design mode draws three dot positions per axis and skips the centre, which leaves eight dots on the border of the control. Anyone who has used a form designer reads those as sizing handles. The press handler does not treat them that way. It makes one test, whether the point lies within two dot sizes of the bottom-right corner, and stores the answer in `drag_.resize`.

The move handler has the same limit. When `drag_.resize` is set, it keeps `s.top` and `s.left` and grows or shrinks the width and height by `dx` and `dy`. Otherwise it shifts the whole rectangle. No branch can move the left or top edge while the right or bottom edge stays in place, so recognising more dots at the press is not enough. The arithmetic during the drag has to change as well.

Take a control with a 100 by 40 client and no border, placed at left 30 and top 20 in its parent. The user presses at (1, 20), which is on the left middle dot, and drags by dx -15 and dy 3. Today neither half of the corner test holds, because 1 is below 92 and 20 is below 32. The control therefore moves to left 15 and top 23 and is still 100 by 40. The user wanted the left edge at 15 and everything else unchanged.

With the new code the same press gives sides x -1 and y 0. The horizontal span becomes start 15 and length 115, so the right edge stays at 130. The vertical span has side 0, so it keeps start 20 and length 40 and ignores the 3 px of vertical drift. A middle dot should behave this way, since a hand never moves in a perfectly straight line.

I describe a press by one signed number per axis: -1 for the left or top side, 1 for the right or bottom side, and 0 for neither. This covers all eight dots without an enumeration of eight names and a switch over them. The sign also serves as the factor in the arithmetic, because dragging the left side by a negative `dx` has to lengthen the control. The centre position gives 0 on both axes, which means a plain move, and that suits a spot where no dot is drawn.

The hit test and the drawing have to agree on where the dots are. If I repeated the three formulas in the press handler, a later change to one copy would leave handles that do not match the picture. So the positions come from one helper, which `PaintDesignDots` uses too. The values are the same as now: for a client 100 px wide, the dots start at 0, 48 and 96.

The bottom-right corner already has a grab area of twice the dot size, and I keep it exactly and test it first. On the 100 by 40 client, a press at (93, 33) sizes the control today although it lies outside the drawn dot, and it has to keep doing so. I considered giving the other handles the same 8 px area. That would take more space away from moving, and on a low control such as a single-line label it would leave little to grab along the sides. The other seven handles are therefore exactly the 4 px dots that the user sees.

On small controls the dots overlap. A client 10 px wide has dots starting at 0, 3 and 6, so column 3 belongs to both the left and the middle dot, and column 6 to both the middle and the right one. I check the outer dots before the middle one, so both of these columns go to the outer dot and columns 4 and 5 are left for the middle. The bottom-right area can also reach the middle dot of the right side on a low control, and there the corner wins, as it does today.

The 8 px minimum needs care on the left and top sides. Clamping the length alone is not enough, because the start must be worked out from the clamped length. Otherwise the control would begin to slide once it reached its minimum. With start 10 and length 50, dragging the left side by 60 gives a raw length of -10, which is clamped to 8. The start then becomes 10 + 50 - 8, which is 52, so the far edge is still at 60. If the start simply followed the mouse, it would be 70, past the edge that is supposed to stay fixed.

An axis with side 0 returns its start and length untouched and skips the clamp. A corner dot still applies the minimum on both axes, as the bottom-right corner does now.

The sides chosen at the press have to last until the following mouse moves. The class declaration has a record for the drag with `resize`, `from` and `start`, and I do not want to widen that record for this. I thought about working the dot out again from `drag_.from` and `drag_.start`. However, the first is a screen point and the second is the window rectangle in the parent, so a border would shift the result, and the overlapping dots of small controls would become ambiguous. Remembering the answer is simpler and exact.

I keep it in a function-local static in the anonymous namespace. The window system runs on one GUI thread and has one mouse capture, so only one design drag is under way at a time, and each press overwrites the value before a move reads it. `drag_.resize` stays as the switch between sizing and moving, and it is now true when either axis has a side. The cost is a piece of state outside the object, which I think is fair for something that lives only from a press to its release.

One change in behaviour is intended and easy to trip over: a press exactly on one of the seven other dots no longer moves the control. A press at (2, 2) now drags the top-left corner, while a press at (5, 5) moves the control as before on a client of 100 by 40. Code that drives design mode with simulated presses is affected only if it presses inside those 4 px squares. The messages involved, the stored start rectangle and the call to `Move` all stay in their present roles.

A test should pin down each handle on a control of known size by pressing the dot, dragging, and checking all four edges, with both a positive and a negative distance. It should also press at (93, 33) to hold the wider bottom-right area, press the middle of the control to hold plain moving, and drag the left side past the right one to see the width stop at 8 with the right edge unmoved. A client 10 px wide is worth one case for the overlapping columns. I also want a subclassed control with a border in that set, because its client area is smaller than its window rectangle.

@@ -4,13 +4,14 @@
  * gets its window in one of two ways. Create makes it when the owner already has a window.
  * Initiate picks it by nId from a dialog built from a template, and it may subclass that window so
  * messages reach Dispatch. HandleEvent routes each message: design mode takes mouse messages for
- * dragging first, then focus, key, mouse, paint and the kit's private messages go to their
- * handlers, and anything left goes to the default procedure. GetDC and ReleaseDC share one counted
- * device context, which OnPaint borrows during a paint.
+ * moving the control or sizing it by its dots first, then focus, key, mouse, paint and the kit's
+ * private messages go to their handlers, and anything left goes to the default procedure. GetDC and
+ * ReleaseDC share one counted device context, which OnPaint borrows during a paint.
  */
 #include "ui/kit/control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -490,15 +491,72 @@
 namespace {
 constexpr int kDotSize = 4;
 constexpr int kMinDesignSide = 8;
+
+// The sides of a control that a design press drags, one number per axis: -1 is the left or top
+// side, 1 the right or bottom side and 0 neither. With 0 on both axes the whole control moves.
+struct DesignSides {
+  int x = 0;
+  int y = 0;
+};
+
+// The control's extent along one axis, in its parent's client coordinates.
+struct DesignSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Where the three dots of one axis start: at the low side, in the middle and at the high side. For
+// a client 100 px wide, that is 0, 48 and 96.
+std::array<int, 3> DotStarts(int low, int high) {
+  return {low, (low + high - kDotSize) / 2, high - kDotSize};
+}
+
+// The side whose dot covers `pos` on one axis, 0 for the middle dot; nullopt between the dots.
+std::optional<int> DotSideAt(int pos, const std::array<int, 3>& starts) {
+  // The dots of a small control overlap, and there the outer ones win over the middle one.
+  for (int side : {-1, 1, 0}) {
+    const int start = starts[static_cast<std::size_t>(side + 1)];
+    if (pos >= start && pos < start + kDotSize) return side;
+  }
+  return std::nullopt;
+}
+
+// The sides that a press at `p` drags in a control whose client rectangle is `c`.
+DesignSides SidesAt(const gui::Point& p, const gui::Rect& c) {
+  // The bottom-right corner takes presses within two dot sizes. For a 100×40 client, that means
+  // x ≥ 92 and y ≥ 32.
+  if (p.x >= c.right - 2 * kDotSize && p.y >= c.bottom - 2 * kDotSize) return {1, 1};
+  const std::optional<int> x = DotSideAt(p.x, DotStarts(c.left, c.right));
+  const std::optional<int> y = DotSideAt(p.y, DotStarts(c.top, c.bottom));
+  // The centre, where no dot is drawn, gives 0 on both axes and so moves the control too.
+  if (!x.has_value() || !y.has_value()) return {};
+  return {*x, *y};
+}
+
+// One axis of a resize: `side` follows the mouse by `delta` and the opposite side stays fixed. The
+// length keeps at least 8 px: start 10 and length 50 with the low side dragged by 60 give start 52
+// and length 8.
+DesignSpan DragSpan(int start, int length, int side, int delta) {
+  if (side == 0) return {start, length};
+  const int sized = std::max(kMinDesignSide, length + side * delta);
+  return {side < 0 ? start + length - sized : start, sized};
+}
+
+// The sides that the current design drag moves, set by its press. The mouse has one capture, so
+// there is one drag at a time.
+DesignSides& DraggedSides() {
+  static DesignSides sides;
+  return sides;
+}
 }  // namespace
 
 void TControl::PaintDesignDots() {
   gui::Dc dc = gui::GetDC(hWnd);
   const gui::Rect c = gui::GetClientRect(hWnd);
   const gui::BrushPtr black = gui::CreateSolidBrush(gui::Rgb(0, 0, 0));
-  // Three positions per axis. For a client 100 px wide, x is 0, 48 and 96.
-  const int xs[] = {c.left, (c.left + c.right - kDotSize) / 2, c.right - kDotSize};
-  const int ys[] = {c.top, (c.top + c.bottom - kDotSize) / 2, c.bottom - kDotSize};
+  // The same positions that SidesAt tests a press against.
+  const std::array<int, 3> xs = DotStarts(c.left, c.right);
+  const std::array<int, 3> ys = DotStarts(c.top, c.bottom);
   for (int y : ys) {
     for (int x : xs) {
       // The centre is skipped, which leaves eight dots around the edges.
@@ -515,9 +573,10 @@
     case gui::WM_LBUTTONDBLCLK: {
       const gui::Point p{gui::XFromLParam(l), gui::YFromLParam(l)};
       const gui::Rect c = gui::GetClientRect(hWnd);
-      // A press within two dot sizes of the bottom-right corner resizes. For a 100×40 client, that
-      // means x ≥ 92 and y ≥ 32.
-      drag_.resize = p.x >= c.right - 2 * kDotSize && p.y >= c.bottom - 2 * kDotSize;
+      // A press on a dot resizes by that dot's sides; a press elsewhere moves the control.
+      const DesignSides sides = SidesAt(p, c);
+      DraggedSides() = sides;
+      drag_.resize = sides.x != 0 || sides.y != 0;
       drag_.from = gui::ClientToScreen(hWnd, p);
       // The start is kept in the parent's client coordinates, the same space Move uses.
       drag_.start = gui::MapWindowRect(0, gui::GetParent(hWnd), gui::GetWindowRect(hWnd));
@@ -533,10 +592,12 @@
       const int dy = now.y - drag_.from.y;
       const gui::Rect& s = drag_.start;
       if (drag_.resize) {
-        // The top-left stays fixed and each side keeps at least 8 px: a start width of 50 dragged
-        // by dx -60 gives 8.
-        Move(s.top, s.left, std::max(kMinDesignSide, s.Width() + dx),
-             std::max(kMinDesignSide, s.Height() + dy));
+        // Each axis is worked out from the start of the drag, so the sides that the dot does not
+        // drag stay where they were.
+        const DesignSides sides = DraggedSides();
+        const DesignSpan across = DragSpan(s.left, s.Width(), sides.x, dx);
+        const DesignSpan down = DragSpan(s.top, s.Height(), sides.y, dy);
+        Move(down.start, across.start, across.length, down.length);
       } else {
         Move(s.top + dy, s.left + dx, s.Width(), s.Height());
       }
